Loading a sound file as a sample needs far more memory than the sample itself. The decoded data is gathered in one place, duplicated for the sample, and duplicated again when big-endian 16-bit or signed 8-bit data has to be converted for the mixer. Near the size limit of a sound buffer, that means several whole copies alive at once, and a load can fail for lack of memory although the finished sample would fit. Loading and converting should keep no whole extra copies of the sound once decoding is done. Results, error codes and quit handling must stay as they are.

LoadSampleFile reads the stream into a `std::vector<uint8_t>` called `data`, then allocates `block` with malloc and copies everything across, because the sample's data is released with `std::free`. The vector is a local of the function, so it stays alive until the function returns. That includes the call to MakeBuffer, where the mixer takes its own copy of the PCM.

MakeBuffer adds one more copy for two layouts. For big-endian 16-bit and signed 8-bit data it fills a vector named `copy` with all the bytes, converts that vector in place and passes it to CreateSoundBuffer, which copies the data again. At that moment the load holds `data`, `block`, `copy` and the mixer's PCM. Only the second and the last of these are still needed when the load has finished.

The reservation does not help as much as it seems to. With a known frame count the vector reserves exactly that many frames, but every pass of the loop first grows the vector by a full piece of 16384 frames and cuts it back afterwards. Unless the sound ends exactly on a piece boundary, the pass that reads the last frames asks for more than was reserved. The vector then has to move everything into a new and probably much larger allocation, just before the end.

Take a big-endian 16-bit stereo file of 10,000,000 frames, which is 40,000,000 bytes. A piece is 65,536 bytes, so after 610 pieces the vector holds 39,976,960 bytes, and the next resize asks for 40,042,496 bytes against a reservation of 40,000,000. After that move come `block`, `copy` and the mixer's data at 40,000,000 bytes each. At least 160 MB are held to produce a sample that ends up with 80 MB. kMaxSoundBufferBytes allows sounds more than six times that size, so the waste can decide whether a load succeeds.

The first part of the solution is to decode directly into memory that the sample can own. I want a small growing block, GrowingPcm, built on realloc. Its Release hands the malloc'd block over, so the memcpy and the second allocation disappear. A vector cannot give its storage away, and the way the data is released is a contract: the header says that CreatePcmSample and ReplaceSampleData take malloc'd data. Changing the sample's field to a vector would therefore spread far beyond this function.

For a known length, the block is reserved with one whole piece of room behind the expected frames. As long as the stream delivers no more than it announced, even the read that only finds the end fits, so the block never moves while it is being filled. In the example the reservation is 40,065,536 bytes, and Release then asks realloc to cut it to 40,000,000. If that cut fails, the old block is still valid and is handed over at its larger size.

When the length is unknown or turns out too short, the block grows by half its capacity at a time, so a long decode does not reallocate for every piece. If that much memory is not available, it falls back to exactly what the next piece needs before giving up. A realloc may still have to move the data, so old and new blocks can briefly coexist while such a stream is decoded. The gain there is that nothing extra survives the loop.

The second part is the conversion. MakeBuffer can create the sound buffer with null data, which the mixer documents as silence, and then fill it through LockSoundBuffer and UnlockSoundBuffer in steps of 65536 bytes. The extra memory is then one step instead of the whole sample. Each step is copied once more by the lock, but the buffer has not started playing and nobody else has its pointer, so nothing half converted can be heard.

I considered converting the sample's own data in place and handing that to the mixer. That would save the temporary too, but the sample's flags describe its stored byte order and signedness, and PcmValue16 is used to read values from it. The data would have to be converted back, or the flags and the reported code would have to change. Filling the buffer in steps leaves `pcm->data` untouched.

The step size matters for the swap. 65536 is a multiple of every frame size the mixer accepts, so no 16-bit value is split between two steps. CreateSoundBuffer refuses a ragged length, so an odd number of bytes never reaches the swapping loop, and the old remark about a trailing odd byte no longer applies. The values come out as before: the bytes 0x12 0x34 arrive as 0x34 0x12, and signed 0x80 becomes 0.

The failure paths need care. A failed vector allocation in MakeBuffer returns null today, which LoadSampleFile turns into ERR_LOADSOUND. A failed LockSoundBuffer must therefore release the partly filled buffer and also return null. In the loader, running out of memory stays ERR_MEM. GrowingPcm throws `std::bad_alloc`, so the existing catch serves it, and I keep that try block because ReadSampleStream probably allocates as well: the stream has a `staging` vector.

Nearly every early return in the loader calls CloseSampleStream by hand. With a malloc'd block alive over the same stretch, each of them would have to free that as well, and a missed one would leak up to a whole sound. GrowingPcm frees its block in its destructor, and I give the stream an owner of the same kind, so each refusal becomes a plain return. On success the stream is still closed explicitly before the buffer is made, as the present comment there requires.

The order of checks stays the same. A quit reported by SyncWindowStates still wins over the size limit when both apply, the limit is tested before each read and once after the loop, and a stream that delivers nothing still gives ERR_STREAMASSAMPLE. The block counts only the bytes of frames that ReadSampleStream reports, so unused room never appears in `*bytes`. The length is read before the sample takes the block, and the same value goes to MakeBuffer and to the caller.

Tests should pin down the results rather than the allocations. One should load a big-endian 16-bit file longer than 65536 bytes and compare the buffer's bytes around that boundary with the swapped input, and a signed 8-bit file deserves the same check. Others should cover a length that is no multiple of 16384 frames, and a stream that delivers more frames than it announces, since that is the case where the reserved block has to grow. The existing decoder test, which expects LoadSampleFile to return 0, should hold without change.

@@ -5,8 +5,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/errors.h"
 #include "media/sound_stream.h"
@@ -17,34 +18,98 @@
 
 namespace {
 
-// The mixer plays unsigned 8-bit and little-endian 16-bit data; anything else gets a converted
-// copy first.
+// The bytes converted in one step on their way into a sound buffer: a multiple of every frame
+// size, so no 16-bit value is split between two steps.
+constexpr uint32_t kConvertPiece = 65536;
+
+// Closes the stream on every way out of a load.
+struct StreamCloser {
+  void operator()(qvSampleStream* s) const { CloseSampleStream(s); }
+};
+using StreamOwner = std::unique_ptr<qvSampleStream, StreamCloser>;
+
+// PCM that grows while a stream is read. It lives in one malloc'd block, which a sample can take
+// over as it is, because a sample's data is released with std::free.
+class GrowingPcm {
+ public:
+  GrowingPcm() = default;
+  GrowingPcm(const GrowingPcm&) = delete;
+  GrowingPcm& operator=(const GrowingPcm&) = delete;
+  ~GrowingPcm() { std::free(block_); }
+
+  size_t size() const { return size_; }
+  // Makes the block at least `capacity` bytes long; throws std::bad_alloc without memory.
+  void Reserve(size_t capacity) {
+    if (capacity > capacity_ && !Resize(capacity)) throw std::bad_alloc();
+  }
+  // Where the next `bytes` bytes go; they count as data only after Commit. Throws like Reserve.
+  uint8_t* Room(size_t bytes) {
+    const size_t needed = size_ + bytes;
+    // Growing by half keeps the moves few; without memory for that, just the need is tried.
+    if (needed > capacity_ && !Resize(std::max(needed, capacity_ + capacity_ / 2))) Reserve(needed);
+    return block_ + size_;
+  }
+  void Commit(size_t bytes) { size_ += bytes; }
+  // Hands over the block, which must hold data, cut to that data. The caller frees it.
+  uint8_t* Release() {
+    // When the cut fails, the block is still valid at its larger size.
+    if (capacity_ > size_) Resize(size_);
+    return std::exchange(block_, nullptr);
+  }
+
+ private:
+  bool Resize(size_t capacity) {
+    void* block = std::realloc(block_, capacity);
+    if (block == nullptr) return false;
+    block_ = static_cast<uint8_t*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  uint8_t* block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// The mixer plays unsigned 8-bit and little-endian 16-bit data; anything else is converted on its
+// way into the buffer.
 qvSoundBuffer* MakeBuffer(const qvPcmSample* pcm, uint32_t bytes, int32_t frequency) {
   // The rate is clamped into the mixer's range first. A frequency above kMaxBufferFrequency plays
   // at kMaxBufferFrequency.
   int rate = std::clamp(frequency, kMinBufferFrequency, kMaxBufferFrequency);
   if (bytes == 0) return nullptr;
-  // Only two layouts need a converted copy: big-endian 16-bit, which gets its bytes swapped, and
+  // Only two layouts need converting: big-endian 16-bit, which gets its bytes swapped, and
   // signed 8-bit, which gets 128 added to each byte.
   bool swap = pcm->bits == 16 && (pcm->flags & kPcmBigEndian) != 0;
   bool flip = pcm->bits == 8 && (pcm->flags & kPcmSigned) != 0;
   if (!swap && !flip) return CreateSoundBuffer(rate, pcm->channels, pcm->bits, pcm->data, bytes);
-  std::vector<uint8_t> copy;
-  try {
-    copy.assign(pcm->data, pcm->data + bytes);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (swap) {
-    // Each byte pair is swapped in place. The i + 1 < size test leaves a trailing odd byte as it
-    // is.
-    for (size_t i = 0; i + 1 < copy.size(); i += 2) std::swap(copy[i], copy[i + 1]);
-  } else {
-    // Adding 128 with 8-bit wraparound maps signed to unsigned: 0x80 (-128) becomes 0, and 0
-    // becomes 128.
-    for (uint8_t& b : copy) b = static_cast<uint8_t>(b + 128);
-  }
-  return CreateSoundBuffer(rate, pcm->channels, pcm->bits, copy.data(), bytes);
+  // The buffer is made silent and then filled step by step, so the conversion never needs a
+  // second copy of the whole sample.
+  qvSoundBuffer* buffer = CreateSoundBuffer(rate, pcm->channels, pcm->bits, nullptr, bytes);
+  if (buffer == nullptr) return nullptr;
+  for (uint32_t at = 0; at < bytes;) {
+    uint32_t piece = std::min(bytes - at, kConvertPiece);
+    auto* to = static_cast<uint8_t*>(LockSoundBuffer(buffer, at, piece));
+    if (to == nullptr) {
+      ReleaseSoundBuffer(buffer);
+      return nullptr;
+    }
+    const uint8_t* from = pcm->data + at;
+    if (swap) {
+      // CreateSoundBuffer refuses a ragged length, so every byte has its partner in the piece.
+      for (uint32_t i = 0; i + 1 < piece; i += 2) {
+        to[i] = from[i + 1];
+        to[i + 1] = from[i];
+      }
+    } else {
+      // Adding 128 with 8-bit wraparound maps signed to unsigned: 0x80 (-128) becomes 0, and 0
+      // becomes 128.
+      for (uint32_t i = 0; i < piece; i++) to[i] = static_cast<uint8_t>(from[i] + 128);
+    }
+    UnlockSoundBuffer(buffer);
+    at += piece;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -116,77 +181,52 @@
 int32_t LoadSampleFile(const char* name, qvPcmSample** out, uint32_t* bytes, int32_t* frequency,
                        int32_t* code) {
   *out = nullptr;
-  qvSampleStream* s = nullptr;
-  int32_t err = OpenSampleFile(name, false, &s);
+  qvSampleStream* opened = nullptr;
+  int32_t err = OpenSampleFile(name, false, &opened);
   if (err != 0) return err;
-  if (s->dataSize == 0 || s->frameSize == 0 || s->bits == 0) {
-    CloseSampleStream(s);
-    return ERR_STREAMASSAMPLE;
-  }
-  if (s->code == -1) {
-    CloseSampleStream(s);
-    return ERR_8OR16BITONLY;
-  }
+  StreamOwner s(opened);
+  if (s->dataSize == 0 || s->frameSize == 0 || s->bits == 0) return ERR_STREAMASSAMPLE;
+  if (s->code == -1) return ERR_8OR16BITONLY;
   // A sound longer than a sound buffer holds is refused as the buffer would refuse it: before
   // decoding when its length is known (a tracker module of a few kilobytes can play for hours),
   // else as soon as the decoded data passes the limit.
   const uint64_t limit = kMaxSoundBufferBytes;
   // A known frame count is checked before any decoding. The product is taken in 64 bits so a huge
   // count times the frame size cannot wrap below the limit.
-  if (s->frames > 0 && uint64_t(s->frames) * uint64_t(s->frameSize) > limit) {
-    CloseSampleStream(s);
-    return ERR_LOADSOUND;
-  }
+  if (s->frames > 0 && uint64_t(s->frames) * uint64_t(s->frameSize) > limit) return ERR_LOADSOUND;
   // Decoded files know their length only roughly: read to the end in pieces.
-  std::vector<uint8_t> data;
+  GrowingPcm data;
   constexpr int32_t kPiece = 16384;  // a few milliseconds of decoding between quit checks
+  const size_t pieceBytes = static_cast<size_t>(kPiece) * s->frameSize;
   try {
-    if (s->frames > 0) data.reserve(static_cast<size_t>(s->frames) * s->frameSize);
+    // A known length is reserved at once, with room for a whole piece behind it, so that the read
+    // which finds the end does not move the block.
+    if (s->frames > 0) data.Reserve(static_cast<size_t>(s->frames) * s->frameSize + pieceBytes);
     while (true) {
       // Window events are processed before each piece. A nonzero result ends the load with that
       // code, after the stream is closed.
       int32_t quit = SyncWindowStates();
       // The size is checked only before each read, so the data can pass the limit by up to one
       // piece; the check after the loop catches that last overshoot.
-      if (quit != 0 || data.size() > limit) {
-        CloseSampleStream(s);
-        return quit != 0 ? quit : ERR_LOADSOUND;
-      }
-      size_t at = data.size();
-      // The vector grows by a full piece and is then cut back to what was read. For example, 100
-      // frames of 4 bytes leave it at the old size plus 400.
-      data.resize(at + static_cast<size_t>(kPiece) * s->frameSize);
+      if (quit != 0) return quit;
+      if (data.size() > limit) return ERR_LOADSOUND;
+      // There is room for a full piece, but only what was read counts as data. For example, 100
+      // frames of 4 bytes add 400 to the size.
+      uint8_t* room = data.Room(pieceBytes);
       bool end = false;
-      int32_t got = ReadSampleStream(s, data.data() + at, kPiece, &end);
-      data.resize(at + static_cast<size_t>(got) * s->frameSize);
+      int32_t got = ReadSampleStream(s.get(), room, kPiece, &end);
+      data.Commit(static_cast<size_t>(got) * s->frameSize);
       // A read of zero frames also stops the loop, so a stream that never reports its end still
       // finishes.
       if (end || got == 0) break;
     }
-    if (data.size() > limit) {
-      CloseSampleStream(s);
-      return ERR_LOADSOUND;
-    }
+    if (data.size() > limit) return ERR_LOADSOUND;
   } catch (const std::bad_alloc&) {
-    CloseSampleStream(s);
     return ERR_MEM;
   }
-  if (data.empty()) {
-    CloseSampleStream(s);
-    return ERR_STREAMASSAMPLE;
-  }
+  if (data.size() == 0) return ERR_STREAMASSAMPLE;
   auto* pcm = static_cast<qvPcmSample*>(std::calloc(1, sizeof(qvPcmSample)));
-  // The bytes are copied into a malloc'd block because the sample's data is released with
-  // std::free.
-  auto* block = static_cast<uint8_t*>(std::malloc(data.size()));
-  if (pcm == nullptr || block == nullptr) {
-    std::free(pcm);
-    std::free(block);
-    CloseSampleStream(s);
-    return ERR_MEM;
-  }
-  std::memcpy(block, data.data(), data.size());
-  pcm->data = block;
+  if (pcm == nullptr) return ERR_MEM;
   pcm->bits = s->bits;
   pcm->frameSize = s->frameSize;
   pcm->channels = s->channels;
@@ -197,14 +237,17 @@
   pcm->frequency = s->frequency;
   // Every field the sample needs has been copied, so the stream is closed before the buffer is
   // made.
-  CloseSampleStream(s);
-  pcm->buffer = MakeBuffer(pcm, static_cast<uint32_t>(data.size()), pcm->frequency);
+  s.reset();
+  // The sample takes over the block that the stream was read into; nothing is copied.
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  pcm->data = data.Release();
+  pcm->buffer = MakeBuffer(pcm, length, pcm->frequency);
   if (pcm->buffer == nullptr) {
     FreePcmSample(pcm);
     return ERR_LOADSOUND;
   }
   *out = pcm;
-  *bytes = static_cast<uint32_t>(data.size());
+  *bytes = length;
   *frequency = pcm->frequency;
   *code = pcm->loadedCode;
   return 0;
